When a user action fails partway, the report does not say what the action was doing. A failed `Type` names neither the text nor the character it stopped at. A failed `Key` omits the key, and a failed click or wheel turn omits the point aimed at and the notches. When the window never becomes active, `ShowActive` only returns false, so the test log shows a bare failed assertion. Failures raised while these actions run should carry those details, and `ShowActive` should fail the test with the window's name and what was active instead. What is sent must stay the same.

The actions that send input get their window from `ready::ForKey` or `ready::ForPointer`, and return early when they get none. Besides the widget for a pointer action, those helpers are handed only a short name such as "Type" or "Click". Their failures name the window that was expected and the one that had the focus, but they cannot say what was about to be sent, because they are never told. Only the action itself knows the key, the text or the point.

`Type` shows the gap best. It asks `ready::ForKey` for a window again before each character and returns from the middle of the loop when there is none. Take `Type("ab")` where the "a" triggers something that leaves no window ready. Today the failure says that `Type` found no window, which reads the same whether nothing was typed or only the last character is missing. With the new lines the same failure also carries `typing "ab"` and `at "b", after 1 of its 2 characters`. The reader then knows that the "a" went out and can look at what it caused.

`ShowActive` has a different problem. Its return expression joins `QTest::qWaitForWindowActive` and `ready::FocusSettledOn` with `&&`. The second one reports its own failure, but when the first one times out, the function returns false in silence. Tests write `ASSERT_TRUE(user::ShowActive(&window))`, so all they get then is a false value. I split the expression, so that the first timeout adds a failure naming the window, the patience in milliseconds, whether the window is shown, and the active and modal windows at that moment. `Describe` turns a null pointer into "no window", so the case where nothing is active needs no special handling.

For the other actions I use gtest's `SCOPED_TRACE`. It attaches its text to any failure raised while the scope is alive and prints nothing when all goes well. The alternative is to pass a longer description to the readiness helpers in place of the action name, but that would change the wording of their messages and would miss failures raised while the events are being delivered. Printing a line for every action would bury the useful one, since a test that types a note sends many keys.

The scope also helps with nested work. As the comment in `Click` says, a press that opens a context menu returns only when the menu closes. A failure raised inside that menu's loop will therefore carry the outer click's description as well as any inner one. I consider that correct, because the outer click is what the test was doing when things went wrong.

For values I want one small template, `Shown`, that writes through `QDebug` into a string. `QDebug` already escapes strings and names keys, modifiers, points and rectangles. A tab in typed text therefore appears as an escape and not as blank space, and a key appears by its enumerator name. In `Click` I wrap the button in `Qt::MouseButtons`, because the flags type is the one I am confident Qt registers for printing by name.

Pointer actions share `AimedAt`, which describes the point in the widget's own coordinates. It therefore has to run before `at` is converted to top-level coordinates. The default point (-1, -1) is reported as the centre, since the raw pair would mislead. For a point such as (5, 40) in a widget of 80 by 20, the text adds that the point is outside the widget. That mistake is easy to make with an item rectangle that has scrolled away. I do not turn it into a failure, because a test may aim outside a widget on purpose.

The description is taken before `ready::ForPointer` waits, so the widget's rectangle may still change with a pending layout. The text says that the rectangle is the one at the start of the action. It also means that the widget has not been checked yet at that point. `AimedAt` therefore stops after the name when the pointer is null and leaves the verdict to `ready::ForPointer`, as today.

Callers notice two things: longer failure texts, and one extra failure when `ShowActive` times out on activation. Callers that assert the result already fail there. One that tolerated false would now fail too, so it is worth checking that none does. The number of failures from the other actions stays the same, and a check that looks for a substring of an existing message still finds it. Events, their order and the return values do not change.

A test should shorten `Patience`, make `Type` lose its window after the first character, and expect the failure to contain the position text. A second should expect the window's name from `ShowActive` when activation is refused. A third should click a widget that is not shown at a point outside its rectangle, and expect both the point and the remark about it in the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QResizeEvent>
@@ -16,9 +17,32 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace vytest::user {
 namespace {
+
+// `value` as Qt's debug output writes it: a text quoted and escaped, a key
+// or a button by its name.
+template <typename T>
+std::string Shown(const T& value) {
+  QString shown;
+  QDebug(&shown).nospace() << value;
+  return shown.toStdString();
+}
+
+// What a pointer action aims at, for the failures raised while it runs:
+// the point `at` in the widget's own coordinates, the widget as the action
+// began, and its window.
+std::string AimedAt(const QWidget* widget, QPoint at) {
+  const bool centre = at == QPoint(-1, -1);
+  std::string aim = (centre ? std::string("the centre") : Shown(at)) + " of " + Describe(widget);
+  if (!widget) return aim;
+  aim += ", which had " + Shown(widget->rect()) + " as the action began";
+  if (!centre && !widget->rect().contains(at)) aim += " (the point is outside it)";
+  if (!widget->isWindow()) aim += ", in the window " + Describe(widget->window());
+  return aim;
+}
 
 // The point `at` of `widget` (its centre by default) in the coordinates of
 // its top-level window.
@@ -87,21 +111,33 @@
   top->show();
   top->raise();
   top->activateWindow();
+  if (!QTest::qWaitForWindowActive(top, Patience::Milliseconds())) {
+    ADD_FAILURE() << "ShowActive: " << Describe(top) << " did not become the active window within "
+                  << Patience::Milliseconds() << " ms (it is " << (top->isVisible() ? "shown" : "hidden")
+                  << "; active: " << Describe(QApplication::activeWindow())
+                  << "; modal: " << Describe(QApplication::activeModalWidget()) << ")";
+    return false;
+  }
   // Active in the program's view; the window manager may still move the
   // keyboard for what it has not yet read, and a pop-up opened at once
   // would close as the window loses it.
-  return QTest::qWaitForWindowActive(top, Patience::Milliseconds()) &&
-         ready::FocusSettledOn(top->windowHandle(), "ShowActive");
+  return ready::FocusSettledOn(top->windowHandle(), "ShowActive");
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   const ActionNote note;
+  SCOPED_TRACE("pressing " + Shown(key) + " with " + Shown(modifiers));
   if (QWindow* window = ready::ForKey("Key")) QTest::keyClick(window, key, modifiers);
 }
 
 void Type(const QString& text) {
   const ActionNote note;
+  SCOPED_TRACE("typing " + Shown(text));
+  int typed = 0;
   for (const QChar c : text) {
+    // A failure midway leaves the rest untyped: it says how far this came.
+    SCOPED_TRACE("at " + Shown(QString(c)) + ", after " + std::to_string(typed) + " of its " +
+                 std::to_string(text.size()) + " characters");
     QWindow* window = ready::ForKey("Type");
     if (!window) return;
     const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
@@ -109,11 +145,14 @@
     // The press may have moved the focus (a Tab typed, a pop-up closed).
     if (QWindow* now = QGuiApplication::focusWindow(); now && now->isVisible()) window = now;
     QTest::sendKeyEvent(QTest::Release, window, KeyFor(c), QString(c), modifiers);
+    ++typed;
   }
 }
 
 void Click(QWidget* widget, QPoint at, Qt::MouseButton button) {
   const ActionNote note;
+  // Also told by what fails in a menu's loop that the press runs.
+  SCOPED_TRACE("clicking " + Shown(Qt::MouseButtons(button)) + " at " + AimedAt(widget, at));
   QWindow* window = ready::ForPointer(widget, "Click");
   if (!window) return;
   at = InTopLevel(widget, at);
@@ -135,6 +174,7 @@
 
 void DoubleClick(QWidget* widget, QPoint at) {
   const ActionNote note;
+  SCOPED_TRACE("double-clicking at " + AimedAt(widget, at));
   QWindow* window = ready::ForPointer(widget, "DoubleClick");
   if (!window) return;
   at = InTopLevel(widget, at);
@@ -147,6 +187,7 @@
 
 void Wheel(QWidget* widget, int notches, QPoint at) {
   const ActionNote note;
+  SCOPED_TRACE("turning the wheel by " + std::to_string(notches) + " notches at " + AimedAt(widget, at));
   QWindow* window = ready::ForPointer(widget, "Wheel");
   if (!window) return;
   at = InTopLevel(widget, at);
